The rule for how many items a first page must hold is written out in both `takeFirstPage` and `checkFirstPage`. The rules that refuse an empty or short next page are likewise repeated in `checkNextPage` and `takeNextPage`. The check functions are meant to predict what the take functions do, so a change to one copy alone would make a page pass the check and then be refused, or the reverse. Please have each of these rules stated once and used by both the checking and the taking side. Results for callers must stay exactly as they are.

The check functions exist so that a page can be tried before the track changes. Their value depends on agreeing with the take functions. The product manager calls `checkFirstPage` and `checkNextPage` as well as `takeFirstPage` and `takeNextPage`, and the catalogue service asks the search track's `checkFirstPage` about a page it has received. If the two sides ever disagree, a caller acts on a prediction that the track then contradicts.

Today that agreement is kept by hand. `takeFirstPage` and `checkFirstPage` both contain the condition `page.totalCount >= pageSize && page.itemCount != pageSize`. The comment that explains it stands only in `takeFirstPage`. `checkNextPage` and `takeNextPage` both refuse a page with an `itemCount` of 0, and then both refuse a page before the last one that is not full. Here the explanation stands only in `checkNextPage`. The copies match at present, so there is no wrong result to correct. The weakness is that someone adjusting one of them gets no hint beside the condition that a second one exists.

For the next page, the two functions differ in one thing: which pager receives the page. `takeNextPage` calls `addPage` on the track's own `pager`, while `checkNextPage` calls it on a copy. So the whole sequence can live in one file-local function, `offerNextPage`, that takes the pager by reference. The check hands it a copy and the take hands it the real pager. The tests then cannot differ between the two, and neither can their order.

The first page does not fold up as completely. In `takeFirstPage`, a page that fails the size test must leave the old lists standing, and the comment right after the test says that they are gone from there on. The size test therefore has to remain a separate step ahead of that point. I share just this condition, as `isFirstPageSizeValid`, and leave the steps that follow it in each function where they are. The helper states the positive form, `page.totalCount < pageSize || page.itemCount == pageSize`, which is the exact negation of the present condition, and both callers refuse when it is false.

I considered having `checkNextPage` copy the whole track and call `takeNextPage` on the copy. That needs no helper, but a listing track carries its result lists, so every check would copy the ids of and pointers to the products listed so far. Another possibility is for `takeNextPage` to call `checkNextPage` first and then `addPage`. That would run `addPage` twice for every accepted page, once on a copy and once for real. Passing the pager in avoids both costs. Both helpers can sit in an unnamed namespace, because they need nothing from `ProductTrack` itself and the header can stay as it is.

Take a page size of 128 and a first page with 100 items and a total count of 300. The present condition is true, since 300 is at least 128 and 100 is not 128, so both functions return `kRefused`. With the helper, 300 < 128 is false and 100 == 128 is false, so both still return `kRefused`. With a total count of 50, the present condition is false and the helper returns true, so any item count gets past this test, as the comment describes.

For a next page at index 1 of 3 with 100 items, 1 is less than 2 and 100 is not 128, so the page is refused before `addPage` is reached, both now and afterwards. At index 2 with 44 items, the page is the last one, so the fullness test does not apply and `addPage` decides. One small difference is that `checkNextPage` now copies the pager before the item tests rather than after them. The pager is a plain value of a few integers and flags, so this costs next to nothing, and the track's own pager is still untouched by a check.

No new behaviour needs a test, but the agreement is worth pinning down. A useful test runs the same pages through the check and then the take, and expects equal answers: a short first page, a short middle page, a short last page and a next page without items. It should also confirm that a check leaves the pager's totals and last page index alone.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace velk::model::details {
+
+namespace {
+
+// With a total of 300 and a page size of 128 the page must hold exactly 128 items; with a total
+// of 50 this test lets any count through.
+bool isFirstPageSizeValid(const PagesTracker::PageInfo& page, std::int64_t pageSize) noexcept
+{
+    return page.totalCount < pageSize || page.itemCount == pageSize;
+}
+
+// Tests a next page and lets the given pager take it: the track's own, or a copy to try it on.
+bool offerNextPage(PagesTracker& pager, const PagesTracker::PageInfo& page)
+{
+    if (page.itemCount == 0)
+        return false;
+    // Only the last page may be short: of 3 pages, those at index 0 and 1 must be full.
+    if (page.pageIndex < page.totalPages - 1 && page.itemCount != pager.pageSize())
+        return false;
+    return pager.addPage(page);
+}
+
+} // namespace
 
 ProductTrack ProductTrack::makeSearch()
 {
@@ -70,9 +92,7 @@
 ProductTrack::FirstPage ProductTrack::takeFirstPage(const PagesTracker::PageInfo& page)
 {
     const auto pageSize = expectedPageSize();
-    // With a total of 300 and a page size of 128 the page must hold exactly 128 items; with a
-    // total of 50 this test lets any count through.
-    if (page.totalCount >= pageSize && page.itemCount != pageSize)
+    if (!isFirstPageSizeValid(page, pageSize))
         return FirstPage::kRefused;
 
     // A page refused above leaves the old lists standing; from here on they are gone, even if the
@@ -103,7 +123,7 @@
 ProductTrack::FirstPage ProductTrack::checkFirstPage(const PagesTracker::PageInfo& page) const
 {
     const auto pageSize = expectedPageSize();
-    if (page.totalCount >= pageSize && page.itemCount != pageSize)
+    if (!isFirstPageSizeValid(page, pageSize))
         return FirstPage::kRefused;
     if (page.itemCount == 0)
         return FirstPage::kEmpty;
@@ -113,22 +133,13 @@
 
 bool ProductTrack::checkNextPage(const PagesTracker::PageInfo& page) const
 {
-    if (page.itemCount == 0)
-        return false;
-    // Only the last page may be short: of 3 pages, those at index 0 and 1 must be full.
-    if (page.pageIndex < page.totalPages - 1 && page.itemCount != pager.pageSize())
-        return false;
     auto copy = pager;
-    return copy.addPage(page);
+    return offerNextPage(copy, page);
 }
 
 bool ProductTrack::takeNextPage(const PagesTracker::PageInfo& page)
 {
-    if (page.itemCount == 0)
-        return false;
-    if (page.pageIndex < page.totalPages - 1 && page.itemCount != pager.pageSize())
-        return false;
-    return pager.addPage(page);
+    return offerNextPage(pager, page);
 }
 
 ProductTrack::PageRequests ProductTrack::pageRequestsForItem(std::int64_t itemIndex)
